The command line tests always parse with 6 processors, so they cannot tell whether the default of -j follows the processor count or just happens to be 6. Let a test choose the processor count, and check that the default follows it on several counts and that an explicit number of jobs, short or long form, wins over it. Existing tests should keep parsing with 6.

Parse ends by calling ParseCommandLine with the literal 6 as the number of processors, and it offers no way to pass anything else. The header documents that argument as the default of -j, so the number of jobs without a -j is meant to depend on the machine. With one constant in the helper, that dependence cannot be tested: a parser that ignored its third argument and started from 6 jobs would look the same as a correct one.

The smallest remedy is a second parameter on Parse, `processors`, with a default of 6. Calls that give only the arguments still hand 6 to ParseCommandLine, so no existing call needs to change. I could call ParseCommandLine directly from a new test instead, but that would repeat the argv building, including the rule that the program name goes in before any pointer is taken and the null at the end. A second helper would split the same job in two. The comment at the top of the file speaks of a fixed number of processors and the one above Parse of "The 6", so both have to be reworded.

The new checks fit the table form used for the three answers, with the processor count as an extra column. Take {"x"} as the example. Today Parse can only give it 6 processors, so the only default it can show is 6. With the new parameter, Parse({"x"}, 1) should give 1 job and Parse({"x"}, 16) should give 16, and a constant default inside the parser fails at least two of the three rows without -j. For {"-j", "3", "x"} on 16 processors the expected number is 3, the value given.

In the rows that do name a number, the processor count always differs from the expected jobs. If the two were equal, a parser that dropped the value and kept the default would pass unnoticed. These rows cover the separate and attached short forms, the long form with an equals sign, and the long form after the operand. One of them asks for 1 job, which the header gives as the least value. Each row has an operand, as the tests treat a command line without one as a usage error.

I keep two cases out because the interface does not settle them clearly enough. One is a processor count of 0: the header says jobs is at least 1 once parsed, but not whether the parser or its caller guarantees that for such a count. The other is a -j above the processor count, where the header neither promises nor rules out a limit. In a failure message the arguments alone would be ambiguous, since {"x"} stands in three rows, so the message of the jobs check also states the processor count. An unexpected usage error stops the test through ASSERT_EQ, because the number of jobs means nothing after one.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser and the help text from outside, through ParseCommandLine and
- * HelpText alone. Parse turns a list of arguments into an argv with a fixed number of processors,
- * and the tests compare the parsed options or the exact text of the error. The table tests label
+ * HelpText alone. Parse turns a list of arguments into an argv, with 6 processors unless a test
+ * gives another number, and the tests compare the parsed options or the exact text of the error. The table tests label
  * their checks with Joined, so a failure shows the command line that caused it.
  */
 #include "batch/options.h"
@@ -15,15 +15,15 @@
 
 // Takes `args` by value because the argv handed on points into these strings and getopt_long wants
 // writable ones. The program name goes in before any pointer is taken, since inserting moves the
-// strings. The 6 is the number of processors, the default of -j.
-ParsedCommandLine Parse(std::vector<std::string> args) {
+// strings. `processors` is the default of -j; only the test of that default needs to choose it.
+ParsedCommandLine Parse(std::vector<std::string> args, int processors = 6) {
   args.insert(args.begin(), "korvanel");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // The null is not counted in argc, which is args.size(), so it stands at argv[argc] as it does
   // for main.
   argv.push_back(nullptr);
-  return ParseCommandLine(static_cast<int>(args.size()), argv.data(), 6);
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data(), processors);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -82,6 +82,31 @@
     EXPECT_EQ(c.style, p.options.answers.output_style) << Joined(c.args);
     EXPECT_EQ(c.blanks, p.options.answers.blanks_as) << Joined(c.args);
     EXPECT_EQ(c.missing, p.options.answers.missing_mode) << Joined(c.args);
+  }
+}
+
+// Where a row gives a number of jobs, its processors differ from that number, so that a default
+// left in place cannot pass for the value given.
+struct JobsCase {
+  int processors;
+  std::vector<std::string> args;
+  int jobs;
+};
+
+TEST(BatchOptions, JobsFollowTheProcessorsUnlessGiven) {
+  const JobsCase cases[] = {
+      {1, {"x"}, 1},
+      {4, {"x"}, 4},
+      {16, {"x"}, 16},
+      {16, {"-j", "3", "x"}, 3},
+      {16, {"-j3", "x"}, 3},
+      {4, {"--jobs=1", "x"}, 1},
+      {4, {"x", "--jobs", "2"}, 2},
+  };
+  for (const JobsCase& c : cases) {
+    ParsedCommandLine p = Parse(c.args, c.processors);
+    ASSERT_EQ("", p.error) << Joined(c.args);
+    EXPECT_EQ(c.jobs, p.options.jobs) << Joined(c.args) << " with processors: " << c.processors;
   }
 }
 
